The book tables are indexed by position, and the same position picks a book's data file. The tests barely pin this: a story address only has to contain its level's name, so "Level13" would pass for "Level1", and nothing checks the order of the battle books. The tests also never show that a book's authored locks survive the JSON form its data file shares. Tighten the catalogue tests so that every story and battle address is checked exactly for its position, and every book's locks are compared sticker by sticker after being written out and read back, both as authored and fully unlocked.

The position of a book in its table matters beyond looking up the address. As far as I know the program, that index also selects the book's data file, so a wrong entry gives a player the saved unlocks of another book. The tests here are the natural place to guard that, because they already walk both tables.

The story test does look at position, but loosely. It asks whether `book.find` locates the name from `StoryStateName` anywhere in the address. For state 0 the name is "Level1", and if the entry there read "Books/Story/Level13", `find` would return 12, which is not `npos`, so the expectation would hold. An exact comparison with "Books/Story/Level1" fails on that entry and prints both strings.

I should be fair about how wide this hole is. Exchanging the Level1 and Level13 entries is caught today from the other side, since "Level13" does not occur in "Books/Story/Level1". A plain duplicate fails the `addresses.insert` check. What slips past the position check is a single wrong address whose text happens to contain the right name, including one under another folder. Equality closes that and is also easier to read, and it keeps everything the old check demanded, because an address equal to the expected one contains the name.

The battle test has no position check at all. It takes each entry's address and bounds the number of stickers between 12 and 18, and such bounds do not depend on order. If the Red and White entries changed places, both catalogues would still be measured and both would pass. With an index into a list of expected colours, position 6 expects "Books/Battle/Red" and position 7 expects "Books/Battle/White", so the exchange fails twice.

For the colours I write the expected names out in the test. The table is alphabetical at the moment, so a sortedness check would be shorter, but it would pin the wrong rule: entries are meant to be appended, and a later colour need not sort last. A written list says what the order is. I size the array with `kBattleBookCount`, so a tenth book without a matching name is compared with an empty colour and fails until somebody states its position.

The other gap is the data file itself. The authored catalogue and the saved file share one JSON form, and a book's unlocks depend on writing and reading that form without moving any lock. The existing tests count locks per book, and counting is blind to position. Take a small catalogue with lock types 0, 2, 1. If reading it back gave 0, 1, 2, the count would still be one video lock and one coin lock, although two stickers would now have the wrong lock. Comparing the whole list by item index tells these apart.

I go through `ItemDataToJson` and `ApplyItemData` rather than only `ParseItemData`, because applying a text over an existing catalogue is what a saved game needs. It also lets me choose a starting state that differs from the expected result. Applying the authored text over the authored catalogue would pass even if nothing were applied, so I begin from a catalogue of the same length in which every sticker is free. For the 0, 2, 1 example, the start is 0, 0, 0 and the result must be 0, 2, 1.

The second direction is the player's: the book starts with its authored locks and reads a file in which everything is unlocked, so 0, 2, 1 must become 0, 0, 0. A default `BookItemData` is `LockType::Free`, so a vector of the right size is already the unlocked book. For a book that locks nothing, which the story list allows, both directions compare equal lists of zeros. That is weak but correct, and the books with locks carry the check.

Two details keep the new case honest. `LoadItemCatalogue` gives an empty catalogue when an asset is missing, and two empty lists would compare equal, so I expect the authored list not to be empty. I also copy the loaded catalogue by value and pass the starting book by value, so applying a text never touches an object that the program may share. The App has to exist for the load, so the test creates a `TestApp` as its neighbours do.

Comparing `LockType` values directly would work, but a failure would probably print them poorly because it is a scoped enumeration. I convert them to `int`, so a mismatch shows readable lists such as 0, 2, 1 against 0, 1, 2. The error text from `ApplyItemData` goes into the failure message too, since a refused text should explain itself.

Both the address test and the new case need to visit the two tables in turn, so a small shared helper does that and the address test uses it in place of its own two loops. The story and battle mix tests keep their separate loops, because each needs the index and its own expected name. I leave data files of a different length alone: that rule belongs to `ApplyItemData` in general and does not depend on which book is authored how.

@@ -1,5 +1,6 @@
 // The authored book catalogues: one per book of both lists, a sticker count the book can lay out,
-// and a fair mix of locks.
+// a fair mix of locks, the position its data file is indexed by, and locks that survive being
+// written to that file and read back.
 #include "content/books/book_table.h"
 #include "engine/assets/assets.h"
 #include "engine/core/log.h"
@@ -7,9 +8,12 @@
 #include "game/state/story_state.h"
 #include "support/test_app.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace books = content::books;
 using game::LockType;
@@ -32,6 +36,31 @@
   }
   return mix;
 }
+
+// The theme colours in the order of their values, written out because a battle book's position
+// also selects its data file.
+constexpr std::array<std::string_view, books::kBattleBookCount> kThemeColours{
+    "Black", "Blue", "Green", "Orange", "Pink", "Purple", "Red", "White", "Yellow"};
+
+// Calls `check` with the address of every story book, then of every battle book.
+template <class F> void ForEachBook(F &&check) {
+  for (const books::BookEntry &book : books::kStoryBooks) check(book.address);
+  for (const books::BookEntry &book : books::kBattleBooks) check(book.address);
+}
+
+// The lock types by item index, as numbers so that a failed comparison prints them readably.
+std::vector<int> LocksOf(const game::ItemDataSO &catalogue) {
+  std::vector<int> locks;
+  for (const auto &item : catalogue.bookItemData) locks.push_back(static_cast<int>(item.lockType));
+  return locks;
+}
+
+// The locks of `book` once it has read a data file written from `saved`.
+std::vector<int> LocksAfterReading(game::ItemDataSO book, const game::ItemDataSO &saved) {
+  std::string error;
+  EXPECT_TRUE(game::ApplyItemData(book, game::ItemDataToJson(saved), &error)) << error;
+  return LocksOf(book);
+}
 } // namespace
 
 TEST(BookCatalogues, EveryStoryBookHasAPlayableMixOfLocks) {
@@ -42,9 +71,9 @@
   for (int state = 0; state < books::kStoryBookCount; ++state) {
     const std::string_view book = books::kStoryBooks[static_cast<size_t>(state)].address;
     SCOPED_TRACE(book);
-    EXPECT_NE(
-        book.find(game::StoryStateName(static_cast<game::GamePlayStates_CurrentStory>(state))),
-        std::string_view::npos)
+    // The whole address, as "Level1" is also a part of "Level10" to "Level13".
+    const auto level = static_cast<game::GamePlayStates_CurrentStory>(state);
+    EXPECT_EQ(book, "Books/Story/" + game::StoryStateName(level))
         << "the list is indexed by level state";
     const Mix mix = MixOf(book);
     EXPECT_GE(mix.stickers, 12);
@@ -69,9 +98,11 @@
 TEST(BookCatalogues, EveryBattleBookHasAPlayableMixOfLocks) {
   testsupport::TestApp app;
   engine::LogCapture log;
-  for (const books::BookEntry &entry : books::kBattleBooks) {
-    const std::string_view book = entry.address;
+  for (size_t colour = 0; colour < books::kBattleBooks.size(); ++colour) {
+    const std::string_view book = books::kBattleBooks[colour].address;
     SCOPED_TRACE(book);
+    EXPECT_EQ(book, "Books/Battle/" + std::string(kThemeColours[colour]))
+        << "the list is indexed by theme colour";
     const Mix mix = MixOf(book);
     EXPECT_GE(mix.stickers, 12);
     EXPECT_LE(mix.stickers, 18);
@@ -81,6 +112,20 @@
     EXPECT_LE(3 * (mix.video + mix.coins), mix.stickers);
   }
   EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+}
+
+TEST(BookCatalogues, EveryBooksLocksSurviveItsDataFile) {
+  testsupport::TestApp app;
+  ForEachBook([](std::string_view book) {
+    SCOPED_TRACE(book);
+    const game::ItemDataSO authored = *game::LoadItemCatalogue(book);
+    EXPECT_FALSE(authored.bookItemData.empty());
+    // A default item is free, so this is the same book with every sticker unlocked.
+    const game::ItemDataSO unlocked{std::vector<game::BookItemData>(authored.bookItemData.size())};
+    // Each starts from the other's locks, so a file that changed nothing would be noticed.
+    EXPECT_EQ(LocksAfterReading(unlocked, authored), LocksOf(authored));
+    EXPECT_EQ(LocksAfterReading(authored, unlocked), LocksOf(unlocked));
+  });
 }
 
 TEST(BookCatalogues, AddressesAreDistinctAndRegistered) {
@@ -93,7 +138,6 @@
     EXPECT_TRUE(addresses.insert(book).second) << book;
     EXPECT_TRUE(app.app().assets().HasAddress(book)) << book;
   };
-  for (const books::BookEntry &book : books::kStoryBooks) check(book.address);
-  for (const books::BookEntry &book : books::kBattleBooks) check(book.address);
+  ForEachBook(check);
   EXPECT_EQ(addresses.size(), 26u);
 }
